The access tests check processMayUse for a group member only with modes that refuse the group, so a check that never honoured group membership would pass. Pin down when membership grants access, that outsiders stay refused, and that root is always allowed.

The test of how processes are judged asks processMayUse four questions about the member process and expects true, true, false, false. The two true answers come from ownership (kMember with mode 0600) and from a mode open to others (0606). The only question that names kGroup uses mode 0600, which gives the group nothing, and the 0664 question names group 0. The comment above says a member may use an object only where the mode lets the group, yet no positive answer rests on membership. If processMayUse ignored groups entirely, it would still return exactly those four values.

I add the missing questions next to the existing ones. For the member, owner 0 and kGroup with mode 0660 must give true, while 0640 must give false, because processMayUse answers whether the process could open the object read-write. A version that ignored groups would return false for 0660, so the test would now fail where it passes today. The test process itself runs as root, so it must be allowed on an object of kOutsider with mode 0600. I keep these as separate expectations with messages, because a longer vector of booleans would not say which rule broke.

The other half needs processes with different ids. An outsider must be refused at 0660 and accepted at 0666. Since processMayUse also returns false for a process it cannot look at, the refusal alone could pass for the wrong reason, so the same child first confirms that it may use its own object at 0600. A second child has kGroup only as its primary group, with an empty supplementary list, and must be accepted at 0660. This matters because a process's primary and supplementary groups are separate, and a check could read just one of them.

Both children judge themselves through getpid(), so they need no Gate to stay alive while the parent looks, and they cannot disturb the ready and leave sequence of the member. The primary-group child returns 90 when it fails to switch ids, so that failure is distinct from a wrong answer, which returns 1. Nothing but the test has to change, as these expectations follow from the documented contract of processMayUse.

@@ -44,11 +44,29 @@
     EXPECT_EQ(std::vector<bool>({processMayUse(member, kMember, 0, 0600), processMayUse(member, 0, 0, 0606),
                                  processMayUse(member, 0, 0, 0664), processMayUse(member, 0, kGroup, 0600)}),
               std::vector<bool>({true, true, false, false}));
+    EXPECT_TRUE(processMayUse(member, 0, kGroup, 0660)) << "a member, where the mode lets the group";
+    EXPECT_FALSE(processMayUse(member, 0, kGroup, 0640)) << "a member, where the group may only read";
+    EXPECT_TRUE(processMayUse(getpid(), kOutsider, kOutsider, 0600)) << "root, on another user's object";
     leave.open();
     EXPECT_EQ(waitChild(member), 0);
     EXPECT_FALSE(processMayUse(member, 0, 0, 0666)) << "one that is gone";
     EXPECT_EQ(processList({getpid(), member}), "pid " + std::to_string(getpid()) + " (" + processName(getpid()) + "), pid " +
                                                    std::to_string(member) + " (ended)");
+    EXPECT_EQ(runAs(kOutsider, false, [] { /* outside the group: its own object, the group's only where others may */
+                  EXPECT_TRUE(processMayUse(getpid(), kOutsider, 0, 0600));
+                  EXPECT_FALSE(processMayUse(getpid(), 0, kGroup, 0660));
+                  EXPECT_TRUE(processMayUse(getpid(), 0, kGroup, 0666));
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(runChild([] { /* in the group by its primary group alone */
+                  bool in = setgroups(0, nullptr) == 0 && setresgid(kGroup, kGroup, kGroup) == 0 &&
+                            setresuid(kMember, kMember, kMember) == 0;
+                  if (!in)
+                      return 90;
+                  return processMayUse(getpid(), 0, kGroup, 0660) ? 0 : 1;
+              }),
+              0);
 }
 
 TEST_F(Access, MembersReserveSwitchADayAndLockTheReadyFlag) {
